A tree snapshot in the install tests records path, kind, size, permissions and modification time, but nothing about what a file holds. A file overwritten with the same number of bytes, with its modification time put back, yields the same line, yet equal snapshots are taken to mean that nothing was written. Snapshots should also differ when the contents of a readable regular file differ, and should mark files and folders that cannot be read. Taking one must not hang on a pipe. Paths containing a percent sign and a digit should appear unaltered.

The line that treeSnapshot builds for an entry has five fields: relative path, kind, size, permissions in hex and modification time. The size and the time are the only two that say anything about writing to an existing file. The comment at the top is honest about this, since it says that two snapshots differ whenever any of these change. It promises nothing about contents.

The callers want more than that. The installed launcher test makes the prefix read-only, takes a snapshot before and one after, and the header states that two equal snapshots mean nothing was written. The current fields only approximate that statement. A program that rewrites a file in place at the same size and restores its timestamp goes unnoticed, and so does a same-size write that falls within the timestamp granularity of the file system.

Take a file /share/a.conf that holds the four bytes on=1, has mode 0644, belongs to the user running the test and has a modification time of 1700000000000 ms. Its line is "/share/a.conf | file | 4 | 6644 | 1700000000000". If the contents become on=0 and the time is restored, the line is the same character for character. With a sixth field that holds a SHA-256 digest of the contents, the first five fields still agree, but the sixth differs, so the listings differ as well.

I prefer a digest to the contents themselves, because a line has to stay short and printable when a list comparison fails, and an installed tree probably holds binaries. QCryptographicHash belongs to Qt Core, like the other classes included here, and its addData overload for a device consumes the file piece by piece, so a large library need not be loaded into memory whole. The alternative of adding the status change time would catch a restored modification time too, but it also moves for reasons that have nothing to do with contents, and it would not say whether the bytes are really different.

Not every entry can or should be opened. The iterator is created with QDir::System, so pipes and sockets can be listed, and opening a pipe for reading blocks until a writer appears. Therefore contentField opens an entry only when isFile() is true. For a link it returns "-", because the target may lie outside the tree, and a target inside the tree has its own line anyway. A folder normally gets "-" as well, since its entries are listed separately.

What remains is content that cannot be read. If open fails, or if addData reports that it did not reach the end of the file, the field is "unreadable" instead of the digest of a partial read. A folder that the user cannot read or enter gets the same word, because its entries may then be absent from the listing. I do not make this a failure, as the function returns only a list of lines and has no error channel. The word at least shows whoever reads the listing that the contents of this entry were not compared.

The way the line is put together needs care too. Today the path and the kind are filled in first, and the numbers follow in further arg calls, so a marker inside the path is treated as part of the pattern. A four-byte file named a%3b directly below the root comes out as "/a4b | file | 4", followed by the other fields. A sixth marker would extend this to one more digit. Joining a QStringList with " | " avoids the pattern altogether, and the path then appears as "/a%3b". QString::number with base 16 gives the same lowercase hex as the present arg call, so the first five fields keep their text for ordinary paths.

Reading the files must not disturb the next snapshot. It can update access times at most, and those are in none of the fields, so two snapshots of an untouched tree remain equal. The path is still the first field, so the sort still begins with it. The cost is that each regular file is now read once per snapshot, which is probably acceptable for an installed tree. The comment at the top has to mention the contents, and the limit for unreadable entries belongs there as well.

A test should write a small file, take a snapshot, replace the contents with others of equal length, restore the modification time with setFileTime and expect a different listing. It should also expect two snapshots of an untouched tree to be equal. Two further cases are worth pinning down: a path with %3 in it that appears literally, and a named pipe in the tree that does not stall the listing. A test for "unreadable" has to be skipped for the superuser, who can read a file whatever its mode.

@@ -2,11 +2,14 @@
  * Helpers for the install tests: they run cmake's install step for the build into a prefix, take a
  * sorted listing of a folder tree, and add or remove write permission across a tree. installBuild
  * returns cmake's exit code and merged output. treeSnapshot yields one line per entry with
- * relative path, kind, size, permission bits and modification time, so two snapshots differ
- * whenever any of these change. setTreeWritable can make a tree read-only and then writable again.
+ * relative path, kind, size, permission bits, modification time and a digest of a file's contents,
+ * so two snapshots differ whenever any of these change. Contents that cannot be read are marked as
+ * unreadable and are not compared. setTreeWritable can make a tree read-only and then writable
+ * again.
  */
 #include "tests/unit/install/installtree.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,34 @@
 #include <QProcessEnvironment>
 
 namespace installtest {
+
+namespace {
+
+// The last field of a snapshot line: the digest of a regular file, "unreadable" for a file or
+// folder whose contents cannot be read, and "-" for every other entry.
+QString contentField(const QFileInfo& info) {
+    const QString none = QStringLiteral("-");
+    const QString unreadable = QStringLiteral("unreadable");
+    // The target of a link may lie outside the tree; a target inside it has a line of its own.
+    if (info.isSymLink())
+        return none;
+    // The entries of a folder have lines of their own, unless the folder cannot be listed.
+    if (info.isDir())
+        return info.isReadable() && info.isExecutable() ? none : unreadable;
+    // Opening a pipe would block until something writes to it, so only regular files are opened.
+    if (!info.isFile())
+        return none;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData fails when it does not reach the end; a digest of a part would be misleading.
+    if (!hash.addData(&file))
+        return unreadable;
+    return QStringLiteral("sha256:") + QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
 
 InstallResult installBuild(const QString& prefix, const QString& destdir) {
     QProcess cmake;
@@ -38,6 +69,8 @@
     return result;
 }
 
+// Reading the files changes at most their access times, which are not part of a line, so taking a
+// snapshot does not affect the next one.
 QStringList treeSnapshot(const QString& root) {
     QStringList lines;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -48,12 +81,16 @@
                              : info.isDir()   ? QStringLiteral("folder")
                                               : QStringLiteral("file");
         // Folders and links report size 0, so only file sizes appear; permissions are printed in
-        // hex.
-        lines << QStringLiteral("%1 | %2 | %3 | %4 | %5")
-                     .arg(info.filePath().mid(root.size()), kind)
-                     .arg(info.isDir() || info.isSymLink() ? 0 : info.size())
-                     .arg(int(info.permissions()), 0, 16)
-                     .arg(info.lastModified().toMSecsSinceEpoch());
+        // hex. The fields are joined rather than filled into a pattern, because a path may hold a
+        // percent sign followed by a digit.
+        const qint64 size = info.isDir() || info.isSymLink() ? 0 : info.size();
+        const QStringList fields{info.filePath().mid(root.size()),
+                                 kind,
+                                 QString::number(size),
+                                 QString::number(int(info.permissions()), 16),
+                                 QString::number(info.lastModified().toMSecsSinceEpoch()),
+                                 contentField(info)};
+        lines << fields.join(QStringLiteral(" | "));
     }
     // Sorting makes the listing independent of the order in which the folders are traversed.
     lines.sort();
